The read-ahead test only types into a console that keeps its cells, so the mode without a display is never compared there. Check that redirected input read as runs gives the same lines, failures, cursor and bells as byte-by-byte reading without a display too.

Today typed() draws the envelope on a fresh TextConsole and goes straight on to the keyboard, so the console always keeps its cells. TextConsole also has a mode for having no display: after stopKeepingCells() the cells are no longer written, while the cursor and its rules go on as before, and drawingUnseen() lets a caller ask whether drawing only moves the cursor. The line editor probably uses that answer to take a shorter path over a run of bytes. A mistake in such a path, say a cursor left behind or a lost character, would pass the present checks.

I give typed() a further parameter, keepsCells, which defaults to true so that the two present calls mean what they mean now. When it is false, the console stops keeping cells right after drawEnvelope(). The envelope therefore stays frozen in every picture, and what can still differ between two unseen outcomes is the cursor, its shape and the bell count. A separate test would need the same inputs and read sizes again, so I put the new comparisons beside the present ones.

The lines and failedAt of both unseen outcomes are compared with those of the seen oneByOne, because what is typed must not depend on whether anyone can see it. The pictures cannot be compared that way, since a seen screen holds the typed text and an unseen one does not. For pictures and end I therefore compare the unseen run with the unseen byte-by-byte outcome.

Take the bytes "ab\r" with a readSize of 4096. At present both outcomes come from a console whose cells receive the a and the b, and nothing is checked without a display. With the new checks, two more outcomes come from a console whose cells stay as the envelope left them. Both must still return "ab" as the first line and fail at EnterLine2 when the input ends, with the cursor and bells agreeing at each read. The price is two more calls of typed() for each input and read size, which I accept because those calls work purely in memory.

@@ -73,10 +73,13 @@
   std::string end;
 };
 
-// The five address lines typed from `bytes`, as far as they reach.
-Outcome typed(const std::string& bytes, std::size_t readSize, bool offersAhead) {
+// The five address lines typed from `bytes`, as far as they reach. Without
+// `keepsCells` there is no display: the cells stay as the envelope left
+// them, and the pictures tell only the cursor and the bells apart.
+Outcome typed(const std::string& bytes, std::size_t readSize, bool offersAhead, bool keepsCells = true) {
   TextConsole console;
   drawEnvelope(console);
+  if (!keepsCells) console.stopKeepingCells();
   ReadingKeyboard keyboard(console, bytes, readSize, offersAhead);
   Outcome outcome;
   try {
@@ -124,6 +127,18 @@
       EXPECT_EQ(asRuns.failedAt, oneByOne.failedAt);
       EXPECT_TRUE(asRuns.pictures == oneByOne.pictures) << "the screen differs at a read";
       EXPECT_TRUE(asRuns.end == oneByOne.end) << "the screen differs at the end";
+
+      // With no display the lines are still those of the seen screen.
+      const Outcome unseenOneByOne = typed(bytes, readSize, false, false);
+      const Outcome unseenAsRuns = typed(bytes, readSize, true, false);
+      EXPECT_EQ(unseenOneByOne.lines, oneByOne.lines);
+      EXPECT_EQ(unseenOneByOne.failedAt, oneByOne.failedAt);
+      EXPECT_EQ(unseenAsRuns.lines, oneByOne.lines);
+      EXPECT_EQ(unseenAsRuns.failedAt, oneByOne.failedAt);
+      EXPECT_TRUE(unseenAsRuns.pictures == unseenOneByOne.pictures)
+          << "with no display the cursor or the bells differ at a read";
+      EXPECT_TRUE(unseenAsRuns.end == unseenOneByOne.end)
+          << "with no display the cursor or the bells differ at the end";
     }
   }
 }
